The save and convert probe commands only recognise options after the file names. With OUT left out, `save box.pst --no-recovered` takes the option as the output name and saves to a file called `--no-recovered`, with recovered items still included. `convert` does the same. An option placed between the names is refused or reported as an unknown format. Options should work anywhere after the sub-command's name, and a missing name should end with status 2 before anything is scanned. A name starting with two dashes may then need the `./--name` form. Bad options or a wrong number of names may be refused before the format is checked.

Today `save_as` decides what each of the first two words means purely by its position. It checks that there are at least two arguments, sets `request.target` from `arguments[1]`, and only starts looking for options at index 2. `session.scan` takes `arguments[0]` in the same unconditional way. Nothing asks whether either of the first two words is really an option, so the size check counts options as if they were names.

The harmful case is the one where OUT is forgotten. For `save box.pst --no-recovered`, `arguments.size()` is 2, so the check passes, `request.target` becomes `--no-recovered`, and the loop starting at 2 never runs. `request.recovered_items` keeps its default, which is true in `save_request`. The command therefore scans the mailbox and asks for a save under an odd name, with the recovered items that the caller wanted to leave out. The right answer is status 2.

`run_convert` has the same weakness one position further on. `convert box.pst mbox --no-recovered` has three arguments, so it passes the `arguments.size() < 3` test, and the `rest` vector handed to `save_as` is the mailbox followed by the option. The output directory would be called `--no-recovered`. When the option stands between FILE and FORMAT instead, `arguments[1]` is the option itself, and the user is told that `--no-recovered` is an unknown format, which points at the wrong mistake.

A narrow guard could refuse a target that begins with two dashes. That would stop the stray output, but `save box.pst --no-recovered out.pst` would still fail, although its meaning is perfectly clear, and `run_convert` would need its own guard for the format word. The cause is that names and options are separated by index, so I prefer to separate them by what they are, once, before either command uses them.

I therefore want one small parser in the anonymous namespace that goes through every argument from index 0. It collects the plain words as names in their order, the `--checked` paths, and the choice about recovered items. It takes the number of names the command expects, 2 for `save` and 3 for `convert`, and fails on any other number. FILE is then always the first name and OUT always the last, so `save_as` can read both without knowing which command called it, and `run_convert` no longer has to build a second argument vector without the format.

With that in place, `save box.pst --no-recovered` yields the single name `box.pst`. One is not two, so the command returns 2 before a session exists. `save box.pst --no-recovered out.pst` yields the names `box.pst` and `out.pst` with recovered items turned off, where the present loop meets `out.pst` at index 2 and returns 2. `convert --no-recovered box.pst mbox out` finds `mbox` at `names[1]`, whereas today that position holds `box.pst` and the message complains about it.

The value after `--checked` needs care. The present loop takes the next word whatever it looks like, and I keep that, because a folder's tree path may itself begin with dashes. So `--checked --no-recovered` still names a folder and does not switch anything off. A `--checked` that is the last word has no path, falls through to the test for a leading `--`, and is refused, which matches the status 2 it gets today after the two names.

Any other word that starts with `--` has to be refused too, otherwise a misspelt option would become an output name and the same fault would return by another route. The price is that a mailbox or output really named that way can no longer be given bare. Writing `./--name` avoids the clash, and I think that is a fair exchange for a probe tool, but it belongs in the comment at the top. A word with a single dash stays a name, as it is now in the first two positions.

One visible difference remains in `convert`. Since the words are sorted before the format is compared, a command with both an unknown format and a bad option or a surplus name returns 2 without the format message. The status is the same as before. When the number of names and the options are right, a wrong format still prints its message with the word that was given.

For the usual order, names first and options after, the result should not move. The names land in the same places, the checked paths are collected in the same order and go to `check_folders` as before, and `--no-recovered` sets the same field. A surplus plain word after the names still gives 2, now because the count is wrong. The usage strings can stay as they are, since they show the conventional order and that order remains valid. Other tests that drive these commands probably use it, but this is worth a quick search.

A test should pin down the missing OUT for both commands: status 2, and no file or directory named after the option. It should also run one save with `--no-recovered` before, between and after the names and expect the same counts each time. A last case should give `--checked` as the final word and expect 2. I would check as well that `main` treats 2 as a usage error, which is probably so given the usage text that each command registers.

@@ -3,6 +3,8 @@
 // the window's Save does, then prints the counts and the unreadable lines.
 // korvel-probe convert FILE FORMAT OUT [...]: the same into FORMAT (mbox, eml
 // or pst).
+// The options may stand anywhere after the sub-command's name; a FILE or OUT
+// that begins with "--" is given as ./--name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,29 +19,46 @@
 namespace korvel::probe {
 namespace {
 
-// arguments: FILE OUT [options]; the format is already chosen.
-int save_as(convert::output_format format, const std::vector<std::string> &arguments)
+// A command line with its names and its options told apart.
+struct save_arguments
 {
-    if (arguments.size() < 2) {
-        return 2;
+    // FILE first, OUT last.
+    std::vector<std::string> names;
+    std::vector<std::string> checked;
+    bool recovered_items = true;
+};
+
+// Sorts the arguments, wherever the options stand. Returns false for an
+// unknown option, a --checked without its PATH, or when there are not exactly
+// name_count names.
+bool parse_save_arguments(const std::vector<std::string> &arguments, std::size_t name_count,
+                          save_arguments &parsed)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-recovered") {
+            parsed.recovered_items = false;
+        } else if (arguments[i] == "--checked" && i + 1 < arguments.size()) {
+            parsed.checked.push_back(arguments[++i]);
+        } else if (arguments[i].compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            parsed.names.push_back(arguments[i]);
+        }
     }
+    return parsed.names.size() == name_count;
+}
+
+// parsed: its names are complete; the format is already chosen.
+int save_as(convert::output_format format, const save_arguments &parsed)
+{
     convert::save_request request;
     request.format = format;
-    request.target = arguments[1];
-    std::vector<std::string> checked;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == "--no-recovered") {
-            request.recovered_items = false;
-        } else if (arguments[i] == "--checked" && i + 1 < arguments.size()) {
-            checked.push_back(arguments[++i]);
-        } else {
-            return 2;
-        }
-    }
+    request.target = parsed.names.back();
+    request.recovered_items = parsed.recovered_items;
     korvel::testing::scan_session session;
-    session.scan(arguments[0]);
+    session.scan(parsed.names.front());
     std::string unknown;
-    if (!runner::check_folders(session, checked, request, unknown)) {
+    if (!runner::check_folders(session, parsed.checked, request, unknown)) {
         std::fprintf(stderr, "korvel-probe: no folder %s\n", unknown.c_str());
         return 1;
     }
@@ -68,29 +87,32 @@
 
 int run_save(const std::vector<std::string> &arguments)
 {
-    return save_as(convert::output_format::pst, arguments);
+    save_arguments parsed;
+    if (!parse_save_arguments(arguments, 2, parsed)) {
+        return 2;
+    }
+    return save_as(convert::output_format::pst, parsed);
 }
 
 int run_convert(const std::vector<std::string> &arguments)
 {
-    if (arguments.size() < 3) {
+    save_arguments parsed;
+    if (!parse_save_arguments(arguments, 3, parsed)) {
         return 2;
     }
     convert::output_format format;
-    if (arguments[1] == "mbox") {
+    if (parsed.names[1] == "mbox") {
         format = convert::output_format::mbox;
-    } else if (arguments[1] == "eml") {
+    } else if (parsed.names[1] == "eml") {
         format = convert::output_format::eml;
-    } else if (arguments[1] == "pst") {
+    } else if (parsed.names[1] == "pst") {
         format = convert::output_format::pst;
     } else {
         std::fprintf(stderr, "korvel-probe: unknown format %s (mbox, eml or pst)\n",
-                     arguments[1].c_str());
+                     parsed.names[1].c_str());
         return 2;
     }
-    std::vector<std::string> rest{arguments[0]};
-    rest.insert(rest.end(), arguments.begin() + 2, arguments.end());
-    return save_as(format, rest);
+    return save_as(format, parsed);
 }
 
 const probe_command save_command("save", "FILE OUT [--checked PATH]... [--no-recovered]", run_save);
